The length limit of the text boxes goes wrong for characters that take a surrogate pair, such as emoji. A paste that reaches the limit can keep only half of such a character, which leaves broken text in the value. Typing one is not recognised as typing, so the limit does not stop it. Both should respect the limit with whole characters, and a paste of which nothing fits should leave the selected text alone.

The limit is counted in characters of the value, which here means UTF-16 units, so an emoji such as U+1F600 counts as two. The paste code shortens the text with chop(1) until valueForm(text) fits into left. That is safe for a line break, because the shown form has it as one unit, but it is not safe for a surrogate pair. With left at 3 and a pasted "ab" followed by U+1F600, the size is 4, so one chop leaves "ab" plus the lone high surrogate 0xD83D, and that is inserted. The loop also converts the whole remaining text again for each dropped unit, which is wasteful for a long paste into a short box.

The typing side has the same blind spot. typesText looks only at text.at(0) and asks isPrint(). For U+1F600 that first unit is 0xD83D, whose category is surrogate, so isPrint() is false and the function says that the key types nothing. keyPressEvent probably applies the limit only when typesText returns true, so such a key reaches the base class even when the box is full. I want typesText to return true for a text that starts with a pair. The needed size should then come out as 2 through valueForm, though that calculation is in keyPressEvent and still has to be checked.

A small helper, unitsAt, can serve both places: it gives 2 where a high surrogate is followed by a low one, and 1 otherwise. For the paste I prefer walking forward to chopping twice at the end. The walk adds up valueForm of each character and stops at the first one that does not fit, so the work depends on the room rather than on the clipboard. This relies on valueForm converting each character independently, which holds for a line feed becoming CR LF and for a middle dot becoming a blank. Going through the virtual valueForm keeps MiddleDotEdit right as well. In the example the walk counts 1, 2, then 4, stops, and inserts "ab".

Whole characters make one case more likely: nothing fits at all. If left is 1 because one character is selected in a full box, pasting U+1F600 currently replaces the selection with half a pair. With an empty text, insertPlainText would delete the selection and put nothing in its place. Returning early when end is 0 avoids this loss. The same return covers a pasted line break with left at 1 and a box whose left is 0, so the selection survives there too. A lone surrogate already in the clipboard counts as one unit and passes as before.

A test should pin down the paste of "ab" plus an emoji at limits 3 and 4, giving "ab" and the full text. It should also send a key event with an emoji to a full box and expect no change, and paste an emoji over one selected character in a full box and expect the old text. A line break at the limit should still go in whole or not at all.

@@ -23,15 +23,24 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Keys such as Backspace carry a control character as text. They do not count as typing, so a full
-// box can still be edited.
+// box can still be edited. Half a surrogate pair is not printable by itself, so a pair is asked
+// for separately.
 bool typesText(const QKeyEvent *event)
 {
     const QString text = event->text();
     if (text.isEmpty())
         return false;
     const QChar c = text.at(0);
-    return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n') || unitsAt(text, 0) == 2;
 }
 
 } // namespace
@@ -115,9 +124,19 @@
     QString text = PlainTextBox::shownForm(source->text());
     const int left = room();
     if (left >= 0) {
-        // As much of the pasted text as fits, never half a line break.
-        while (!text.isEmpty() && valueForm(text).size() > left)
-            text.chop(1);
+        // As much of the pasted text as fits, never half a line break or half a surrogate pair.
+        qsizetype end = 0;
+        qsizetype used = 0;
+        while (end < text.size()) {
+            const qsizetype units = unitsAt(text, end);
+            used += valueForm(text.mid(end, units)).size();
+            if (used > left)
+                break;
+            end += units;
+        }
+        if (end == 0)
+            return; // nothing to insert: the selection stays
+        text.truncate(end);
     }
     insertPlainText(text);
 }
